The index chart tests check that no curve is drawn for the unset range and for equal bounds, but not for infinite or NaN bounds. Cover those ranges too, and name the failing range in the output, so a lost finiteness check is noticed.

AnUnsetRangeDrawsNoCurve runs BuildCurve over two ranges: kUnsetMax with kUnsetMin, and 100 with 100. Both have a max that is not above the min, so a plain max > min comparison is enough to reject them. IsDrawableRange promises more than that: a drawable range is finite as well as ascending. Nothing in this loop would fail if the finiteness half of that rule disappeared.

The infinite bounds matter most here. With a max of infinity and a min of 90, max > min is true, so an ordering check alone accepts the range, and scaling prices by an infinite span then gives no usable coordinates. A min of minus infinity under a max of 110 passes the ordering check in the same way. NaN needs its own cases because every ordered comparison with it is false: max > min happens to reject it, but the same rule written as an early return on max <= min lets it through. I put NaN on each side in turn, so neither bound can go unchecked.

I extend this test instead of writing a second one, because the points, the panel and the two emptiness checks are the same for every range. Six bare pairs in a loop header would be hard to read, and a failure would not say which range caused it, so the ranges move into a small table of named cases with SCOPED_TRACE. The two present ranges stay in the table. The test's name changes to speak of an undrawable range, since "unset" no longer describes all the cases. The float limits need the limits header.

For the range 100 to 100, the present loop expects empty segments and an empty fill, and that expectation stays. For infinity to 90, which is not tried today, the same two expectations now apply. I also ask IsDrawableRange directly in each case, so that a failure shows whether the range rule itself or BuildCurve's use of it is wrong. The production code should need no change, because its declared contract already excludes these ranges.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -144,11 +145,28 @@
     EXPECT_EQ(curve.fill.size(), 2u);
 }
 
-TEST_F(IndexChartPanelsTest, AnUnsetRangeDrawsNoCurve) {
+TEST_F(IndexChartPanelsTest, AnUndrawableRangeDrawsNoCurve) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     const std::vector<IndexChartPoint> points = {{"", 0, 100.0f}, {"", 60, 101.0f}};
-    for (const auto& [max, min] : {std::pair{indexchart::kUnsetMax, indexchart::kUnsetMin}, std::pair{100.0f, 100.0f}}) {
+    struct Case {
+        const char* name;
+        float max, min;
+    };
+    const Case cases[] = {
+        {"unset", indexchart::kUnsetMax, indexchart::kUnsetMin},
+        {"equal bounds", 100.0f, 100.0f},
+        // Infinite bounds are in ascending order: only the check for finite values stops them.
+        {"infinite max", infinity, 90.0f},
+        {"infinite min", 110.0f, -infinity},
+        {"max not a number", notANumber, 90.0f},
+        {"min not a number", 110.0f, notANumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(indexchart::IsDrawableRange(c.max, c.min));
         indexchart::ChartCurve curve;
-        indexchart::BuildCurve(curve, points, max, min, 0, 0, 100, 100);
+        indexchart::BuildCurve(curve, points, c.max, c.min, 0, 0, 100, 100);
         EXPECT_TRUE(curve.segments.empty());
         EXPECT_TRUE(curve.fill.empty());
     }
